The first-start tests prove a finished join only for the default documents folder. No test starts the editor in a home whose resource folder was there before the first start. No test finishes a join into a stored output folder that exists, or into a folder picked in the join name dialog. A regression there could overwrite an author's own files or send the runner files to the wrong place. Please cover these three situations, and also check that the join dialog opens with the expected folder. Keep every present check and leave the program alone.

The join setup in `SetUp` is where the gap starts. The replaced `runJoinNameDialog` types `FIRST` into `filenameedit()` and returns true, and it does nothing else with the dialog. It ignores which folder the dialog shows, and it has no way to answer with a different one. Its comment even says that the test then looks for the `FIRST.*` files in the documents folder, so that one destination is built into the fixture.

The finished join is checked in the same narrow way. After `ASSERT_EQ(messages.infos.size(), 1)`, a loop looks for `FIRST.DST`, `FIRST.CHP`, `FIRST.LCT` and `FIRST.TXT` under `documents()`. At the end of the stored-folder case, the join is refused because the output folder is missing. That leaves the useful opposite untested: a stored output folder that exists and has to receive the files.

The declarations of `Tfilenameenter` tell me what I can rely on. `outputFolder()` starts as the folder from the options and ends in a slash. `folderButton()` lets the author choose another folder, and `chooseFolder` is the hook through which a test answers that question. So the fixture can note the offered folder and pick another one without opening a real folder dialog.

I could answer the dialog by calling `setOutputFolder` directly, which is shorter. I prefer to set `chooseFolder` and click `folderButton()`, because that is the author's route and it also covers the code behind the button. The price is one more include, `QPushButton`, since the dialog's header only forward-declares that class. When `pickedFolder` is empty the click is skipped, so a test that sets nothing gets the same answer as today: the name `FIRST` and true.

Another option is for each new test to replace `runJoinNameDialog` with its own lambda. That would repeat the name entry and the return value in each of them, and the tests could drift apart. Two strings in the fixture are enough. `offeredFolder` records what the dialog shows when it opens, and `pickedFolder` holds the answer for the folder button.

Three tests now need a scenario the join can pack. The lines that name `grass.bmp` for place 1, put place 1 into cells 1 to 100 and load the images therefore move unchanged into `placeGrass`. The four-name loop moves into `expectRunnerFiles`, which takes the folder as a parameter. The existing test calls both, still with `documents()`, so it checks the same four files. Its failure text gains the folder in front of the file name, which helps once there is more than one possible destination.

The existing join test also gains one check: `offeredFolder` must equal `documents()`. The author sees that path before confirming, and the four file checks alone would not notice a dialog that shows one folder while the join writes to another. The comparison is a plain string comparison, which works because `documents()` and the dialog's folder both end in a slash.

The first new case makes the resource folder before `finishStart({})` and puts a single picture in it. I copy the starter's `grass.bmp` under the name `mine.bmp`, because that gives a real bitmap without drawing one in the test. `fillResourceFolderOnce` is documented to leave an existing folder as it is, even an empty one. The folder must therefore still list exactly `mine.bmp`, and after `createnew()` the chip table must have a `fileCount()` of 1 with `mine.bmp` as entry 0. If the program filled the folder anyway, the listing would also hold the starter names, and both checks would fail.

The same test then removes `mine.bmp` and starts again. The folder now exists but is empty, which is the state a careless condition would most easily mistake for a first start. `QDir(resources()).isEmpty()` has to hold afterwards. I keep this in the same test because it differs from the first half only by the missing file.

The second new case stores both folders. For the search path I use the starter folder itself, passed through `withTrailingSlash`, so `grass.bmp` can be found without making a resource folder in the home. The output path is `out/` inside a temporary folder, and the test creates `out` first. With the temporary folder at `/tmp/abc`, the dialog must offer `/tmp/abc/out/` and the join must produce `/tmp/abc/out/FIRST.DST` and the other three files. This is the counterpart of the refusal just above it, where `out` does not exist and the error list holds the invalid-folder message.

That case also checks that neither `resources()` nor `documents()` exists afterwards. `makeJoinFolder` is documented to create a folder only when it is the default join folder, so a join into the stored one has no reason to make the documents folder. The resource folder should likewise stay absent while another search path is stored. An existence check is stricter here than a listing of files, because it would also notice an empty folder left behind.

The third new case keeps the default settings and picks another folder in the dialog. Take `pickedFolder` as `/tmp/abc`, without a slash, as a folder dialog would probably return it. Under the present lines the dialog replacement cannot express that choice at all, so such a join would be looked for in the documents folder. Under the new lines the dialog first offers `documents()`, the button then takes `/tmp/abc`, and the four files are expected at `/tmp/abc/FIRST.DST` and so on.

For that case I check only that no file lies under `documents()`, not that the folder is missing. The join may well prepare the default folder before it asks for the name, and I have no firm statement to the contrary. A file in the wrong place is what would hurt the author, and `filesUnder` returns an empty list both for an empty folder and for a missing one. I also leave open whether the picked folder is remembered for the next join, because nothing I rely on settles that.

Each new join test asserts exactly one information message before it looks at the files, as the existing test does, and prints the collected errors if that fails. A refused join then reports its reason instead of four missing files. The summary comment at the top of the file should mention the author's own folders too, since it currently speaks only of the empty home and the default settings.

@@ -1,12 +1,15 @@
 // A new author's first start on an empty home folder: the resource folder
 // filled with the starter set, the image view listing it, and a join with
 // the default settings writing into the documents folder and nowhere else.
+// Also the author's own folders: a resource folder that is already there, and
+// joins into an output folder that is stored or picked in the join dialog.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,10 +55,16 @@
         options = Options();  // its defaults follow the home folder
         createWindows();
         maker = editorWindows().maker;
-        // Both dialogs are replaced so nothing blocks. The join name is fixed to FIRST, and the
-        // test then looks for the FIRST.* files in the documents folder.
+        // Both dialogs are replaced so nothing blocks. The join name is fixed to FIRST. The folder
+        // the join dialog opens with is noted, and a test that sets pickedFolder has that folder
+        // chosen with the dialog's own button.
         maker->runCreationDialog = [](Tmapcreater&) { return true; };
-        maker->runJoinNameDialog = [](Tfilenameenter& dialog) {
+        maker->runJoinNameDialog = [this](Tfilenameenter& dialog) {
+            offeredFolder = dialog.outputFolder();
+            if (!pickedFolder.isEmpty()) {
+                dialog.chooseFolder = [this](QWidget*, const QString&, const QString&) { return pickedFolder; };
+                dialog.folderButton()->click();
+            }
             dialog.filenameedit()->setText(QStringLiteral("FIRST"));
             return true;
         };
@@ -75,6 +84,22 @@
     QString resources() const { return home.path() + "/.local/share/QUORANTEL/resources/"; }
     QString documents() const { return home.path() + "/Documents/QUORANTEL/"; }
 
+    // Names a picture and gives cells 1 to 100 place 1, so the join has a picture to pack.
+    void placeGrass() {
+        Scenario& s = editor().scenario;
+        s.placeImageFiles[0].assign("grass.bmp");
+        for (int n = 1; n <= 100; ++n) s.cell(n).place = 1;
+        maker->defaultimageload();
+        maker->allimageload();
+    }
+    // The files of a finished join lie in `folder`, which ends in '/'.
+    void expectRunnerFiles(const QString& folder) const {
+        for (const char* f : {"FIRST.DST", "FIRST.CHP", "FIRST.LCT", "FIRST.TXT"})
+            EXPECT_TRUE(QFileInfo::exists(folder + f)) << folder.toStdString() << f;
+    }
+
+    QString offeredFolder;  // the folder the join dialog showed when it opened
+    QString pickedFolder;   // the folder to pick there; empty keeps the offered one
     QTemporaryDir home;
     // The names are string literals, so the pointers stay valid until TearDown reads them back.
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -110,12 +135,7 @@
     for (int i = 0; i < listed.fileCount(); ++i) grassListed |= listed.entry(i).fileName == "grass.bmp";
     EXPECT_TRUE(grassListed);
 
-    Scenario& s = editor().scenario;
-    // A picture is named and cells 1 to 100 get place 1, so the join has a picture to pack.
-    s.placeImageFiles[0].assign("grass.bmp");
-    for (int n = 1; n <= 100; ++n) s.cell(n).place = 1;
-    maker->defaultimageload();
-    maker->allimageload();
+    placeGrass();
     // Snapshots of the program folder and the resource folder, compared after the join to show it
     // wrote into neither.
     const QStringList programFolderBefore = filesUnder(QCoreApplication::applicationDirPath());
@@ -123,8 +143,8 @@
     maker->command("jointmenu")->trigger();
     // Exactly one info message marks a finished join. Any errors are printed to explain a failure.
     ASSERT_EQ(messages.infos.size(), 1) << messages.errors.join("|").toStdString();
-    for (const char* f : {"FIRST.DST", "FIRST.CHP", "FIRST.LCT", "FIRST.TXT"})
-        EXPECT_TRUE(QFileInfo::exists(documents() + f)) << f;
+    EXPECT_EQ(offeredFolder, documents());
+    expectRunnerFiles(documents());
     // Nothing beside the program, nothing else in the home folder.
     EXPECT_EQ(filesUnder(QCoreApplication::applicationDirPath()), programFolderBefore);
     EXPECT_EQ(filesUnder(resources()), resourcesBefore);
@@ -166,5 +186,63 @@
     EXPECT_FALSE(QFileInfo::exists(mine.path() + "/out"));
 }
 
+TEST_F(FirstStepsTest, ResourceFolderAlreadyThereIsLeftAsItIs) {
+    const QString starter = starterResourceFolder();
+    ASSERT_FALSE(starter.isEmpty()) << "the demo generator's pictures were not found";
+    // The folder exists before the first start and holds one picture of the author's own.
+    ASSERT_TRUE(QDir().mkpath(resources()));
+    ASSERT_TRUE(QFile::copy(QDir(starter).filePath("grass.bmp"), resources() + "mine.bmp"));
+    finishStart({});
+    EXPECT_EQ(options.serchpath, resources());
+    EXPECT_EQ(QDir(resources()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("mine.bmp")});
+    maker->createnew();
+    const ChipTable& listed = editorWindows().chipview->table();
+    EXPECT_EQ(listed.fileCount(), 1);
+    EXPECT_EQ(listed.entry(0).fileName, QStringLiteral("mine.bmp"));
+
+    // An empty folder is still the author's folder, not a first start.
+    ASSERT_TRUE(QFile::remove(resources() + "mine.bmp"));
+    finishStart({});
+    EXPECT_TRUE(QDir(resources()).isEmpty());
+}
+
+TEST_F(FirstStepsTest, StoredOutputFolderThatExistsTakesTheRunnerFiles) {
+    const QString starter = starterResourceFolder();
+    ASSERT_FALSE(starter.isEmpty()) << "the demo generator's pictures were not found";
+    QTemporaryDir mine;
+    ASSERT_TRUE(mine.isValid());
+    ASSERT_TRUE(QDir(mine.path()).mkdir("out"));
+    // The pictures come straight from the starter set, so the home needs no resource folder.
+    QSettings* store = settingsStore();
+    store->setValue("path/serchpath", withTrailingSlash(starter));
+    store->setValue("path/compiledfileout", mine.path() + "/out/");
+    store->sync();
+    finishStart({});
+    maker->createnew();
+    placeGrass();
+    maker->command("jointmenu")->trigger();
+    ASSERT_EQ(messages.infos.size(), 1) << messages.errors.join("|").toStdString();
+    EXPECT_EQ(offeredFolder, mine.path() + "/out/");
+    expectRunnerFiles(mine.path() + "/out/");
+    // Neither default folder is made on the way.
+    EXPECT_FALSE(QFileInfo::exists(resources()));
+    EXPECT_FALSE(QFileInfo::exists(documents()));
+}
+
+TEST_F(FirstStepsTest, FolderPickedInTheJoinDialogTakesTheRunnerFiles) {
+    QTemporaryDir mine;
+    ASSERT_TRUE(mine.isValid());
+    pickedFolder = mine.path();
+    finishStart({});
+    maker->createnew();
+    placeGrass();
+    maker->command("jointmenu")->trigger();
+    ASSERT_EQ(messages.infos.size(), 1) << messages.errors.join("|").toStdString();
+    // The dialog opens with the default folder, but the files follow the author's choice.
+    EXPECT_EQ(offeredFolder, documents());
+    expectRunnerFiles(mine.path() + "/");
+    EXPECT_TRUE(filesUnder(documents()).isEmpty());
+}
+
 }  // namespace
 }  // namespace qrn::test
